The MIDI writer's tests cover only part of what the writer promises. They never check where program and control changes fall among events at the same tick, what channel and meta events carry, where a track ends when it is told to go on sounding, or that a saved file holds the encoded bytes. A fault there could reach the game's music unnoticed, or show up only as a puzzling failure in the fugue's tests. Please cover these promises in the tests, and have the fugue's checks confirm each track's closing event and the final bar's full metre.

The ordering test builds one track with two strikes of key 60, their releases and a tempo, then reads the encoded file back. It expects six events but checks only the first five. The sixth has to be the end-of-track, yet nothing says so. The track also has no program or control change, although `Track` documents a fixed order at equal ticks: meta events, then set-up messages, then note-offs, then note-ons. One of those four groups is therefore absent from the test that exists to pin the order.

That gap matters in practice. If a program change were sorted after a note-on at the same tick, the note would start with whatever instrument the channel had before. The result is still a well-formed MIDI file, so a structural check would probably accept it. Only a test that looks at the position of set-up messages can catch such a mistake close to its cause.

The direct remedy is to extend the existing ordering test, because its tick 480 already holds a meta event, a note-off and a note-on. I add `programChange(480, 0, 6)` and `controlChange(480, 0, 7, 100)` before the call to `tempo`, so the order of the calls still disagrees with the order wanted in the file. A separate ordering test would repeat the same scene for no benefit.

With the present calls, the events read back are a note-on at 0, the tempo at 480, a note-off at 480, a note-on at 480, a note-off at 960 and one more that goes unexamined. With the two new calls there are eight events. The tempo stays at index 1, the set-up messages take indexes 2 and 3, the release and the restrike move to 4 and 5, and the last release moves to 6. Index 7 must then be an end-of-track at tick 960, since `endAt` is not called in this test.

I deliberately do not say which of the two set-up messages comes first. The header puts both in one group and promises nothing about the order within it. An assertion on that order would turn an implementation detail into a requirement. A small predicate, `isSetup`, accepts status 0xC0 or 0xB0 on any channel, and the test applies it to both positions. It sits beside `isMeta` and is written in the same style as `isNoteOff`.

Order alone does not show that a message carries the right values. For channel messages I use the top of each documented range: channel 15 and data value 127. A program change there must read back as status 0xCF with the single byte 127, and a control change for controller 7 as 0xBF with 7 and 127. A note-on for key 127 at velocity 127 becomes 0x9F with two bytes of 127. These values complement the rejection test, which shows a tempo of 0x1000000 and a key signature of 8 sharps being refused.

The note-off needs more tolerance. MIDI allows a release to be written as status 0x80 or as a note-on with velocity 0, and `isNoteOff` already accepts both. The header does not say which form the writer uses, nor what release velocity it sends. So the test asks only that the event is a release on channel 15 for key 127. I give each of the four messages its own tick, which makes every index definite without relying on the order within a group.

For meta events, the useful test values are asymmetric ones. A tempo of 0x123456 has three different bytes, so it must come back as 0x12, 0x34, 0x56, and a swapped byte order fails at once. A time signature of 6/8 is passed as numerator 6 and denominator power 3, so exchanging the two is visible. A key signature of -1 in minor must be 0xFF followed by 1, which checks that the negative count survives as a signed byte. The track name is read through the existing `trackName` helper.

The time signature payload has two further bytes, for the metronome click and the number of thirty-second notes per quarter. The interface gives the caller no control over them and the header does not mention them. I require the payload to be four bytes long, as the format demands, and compare only the first two. Fixing the others would mean guessing a value that the header leaves to the writer.

`endAt` is the next promise. The end-of-track goes at the last event's tick or at the tick given, whichever is later, so both sides of that comparison need a case. In the first track the last release is at 96 and `endAt` gets 960, so the end must be at 960, a delta of 864 ticks. In the second track the release is also at 96 but `endAt` gets 48, so the end must stay at 96. A writer that simply trusted the given tick would fail the second case.

Putting the two tracks in one file also covers the file header cheaply. The file is created with 96 ticks per quarter instead of the 480 used in the ordering test, and the test expects format 1, division 96 and two tracks. There is one trap: the reference returned by `addTrack` is valid only until the next `addTrack` call. The first track is therefore finished completely before the second is created, and a comment records the reason.

For `save`, the existing rejection test covers only a path that cannot be written, where the result is false. A version that always returned false would pass that check. The new test saves a short file to the directory given by `testing::TempDir()`, requires true, reads the file in binary mode and compares it with `encode()`. The stream is closed before the file is removed, since some systems refuse to delete an open file. This needs `<cstdio>` and `<fstream>`, both from the standard library.

Two checks on the fugue's file benefit from the same attention. Its playing time is taken from the tick of each track's last event, under a comment saying that this event is the end-of-track, but the loop never verifies it. `isEndOfTrack` makes that assumption explicit and reports the track's name on failure. The final bar's metre is described as 2/4, yet only the numerator is compared. Checking that the second byte is also 2, since 2 squared is 4, makes the check match its comment.

I considered comparing the fugue's file note for note with its score, but the header does not say that written lengths equal the score's lengths, and a performance may well shorten notes. That would need an answer before any assertion, so I leave it aside. The expectations here rest on the header's documented behaviour and the MIDI file format. No existing check is loosened: the events in the ordering test that change index keep their original conditions on kind and tick.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
@@ -101,6 +103,13 @@
 bool isMeta(const Event& e, std::uint8_t type) {
     return e.status == 0xFF && e.metaType == type;
 }
+bool isEndOfTrack(const Event& e) {
+    return isMeta(e, 0x2F);
+}
+// Program and control changes, which ready a channel for its notes.
+bool isSetup(const Event& e) {
+    return (e.status & 0xF0) == 0xC0 || (e.status & 0xF0) == 0xB0;
+}
 
 std::string trackName(const std::vector<Event>& track) {
     for (const Event& e : track)
@@ -158,16 +167,86 @@
     track.noteOff(960, 0, 60);
     track.noteOff(480, 0, 60);
     track.noteOn(0, 0, 60, 90);
+    track.programChange(480, 0, 6);
+    track.controlChange(480, 0, 7, 100);
     track.tempo(480, 500000);
 
     const SmfFile smf = readSmf(file.encode());
     const std::vector<Event>& events = smf.tracks.at(0);
-    ASSERT_EQ(events.size(), 6u);
+    ASSERT_EQ(events.size(), 8u);
     EXPECT_TRUE(isNoteOn(events[0]) && events[0].tick == 0);
     EXPECT_TRUE(events[1].status == 0xFF && events[1].tick == 480); // meta first
-    EXPECT_TRUE(isNoteOff(events[2]) && events[2].tick == 480);
-    EXPECT_TRUE(isNoteOn(events[3]) && events[3].tick == 480);
-    EXPECT_TRUE(isNoteOff(events[4]) && events[4].tick == 960);
+    EXPECT_TRUE(isSetup(events[2]) && events[2].tick == 480);       // then set-up
+    EXPECT_TRUE(isSetup(events[3]) && events[3].tick == 480);
+    EXPECT_TRUE(isNoteOff(events[4]) && events[4].tick == 480);
+    EXPECT_TRUE(isNoteOn(events[5]) && events[5].tick == 480);
+    EXPECT_TRUE(isNoteOff(events[6]) && events[6].tick == 960);
+    EXPECT_TRUE(isEndOfTrack(events[7]) && events[7].tick == 960);
+}
+
+TEST(MidiWriter, WritesChannelMessagesUpToTheirLimits) {
+    midi::File file(480);
+    midi::Track& track = file.addTrack();
+    track.programChange(0, 15, 127);
+    track.controlChange(120, 15, 7, 127);
+    track.noteOn(240, 15, 127, 127);
+    track.noteOff(480, 15, 127);
+
+    const SmfFile smf = readSmf(file.encode());
+    const std::vector<Event>& events = smf.tracks.at(0);
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[0].status, 0xCF);
+    EXPECT_EQ(events[0].data, (Bytes{127}));
+    EXPECT_EQ(events[1].status, 0xBF);
+    EXPECT_EQ(events[1].data, (Bytes{7, 127}));
+    EXPECT_EQ(events[2].status, 0x9F);
+    EXPECT_EQ(events[2].data, (Bytes{127, 127}));
+    EXPECT_TRUE(isNoteOff(events[3])); // in either of its two forms
+    EXPECT_EQ(events[3].status & 0x0F, 15);
+    EXPECT_EQ(events[3].data[0], 127);
+}
+
+TEST(MidiWriter, WritesMetaEventPayloads) {
+    midi::File file(480);
+    midi::Track& track = file.addTrack();
+    track.name("Alto");
+    track.tempo(120, 0x123456);
+    track.timeSignature(240, 6, 3);
+    track.keySignature(360, -1, true);
+
+    const SmfFile smf = readSmf(file.encode());
+    const std::vector<Event>& events = smf.tracks.at(0);
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(trackName(events), "Alto");
+    EXPECT_TRUE(isMeta(events[1], 0x51));
+    EXPECT_EQ(events[1].data, (Bytes{0x12, 0x34, 0x56})); // most significant byte first
+    EXPECT_TRUE(isMeta(events[2], 0x58));
+    ASSERT_EQ(events[2].data.size(), 4u);
+    EXPECT_EQ(events[2].data[0], 6);
+    EXPECT_EQ(events[2].data[1], 3); // 6/8, the denominator as a power of two
+    EXPECT_TRUE(isMeta(events[3], 0x59));
+    EXPECT_EQ(events[3].data, (Bytes{0xFF, 1})); // one flat, minor
+}
+
+TEST(MidiWriter, EndsATrackAtItsLastEventOrTheGivenTickWhicheverIsLater) {
+    midi::File file(96);
+    midi::Track& sustained = file.addTrack();
+    sustained.noteOn(0, 0, 60, 90);
+    sustained.noteOff(96, 0, 60);
+    sustained.endAt(960);
+    midi::Track& early = file.addTrack(); // sustained is not valid from here on
+    early.noteOn(0, 1, 64, 90);
+    early.noteOff(96, 1, 64);
+    early.endAt(48); // before the release, so the release decides
+
+    const SmfFile smf = readSmf(file.encode());
+    EXPECT_EQ(smf.format, 1);
+    EXPECT_EQ(smf.division, 96);
+    ASSERT_EQ(smf.tracks.size(), 2u);
+    EXPECT_TRUE(isEndOfTrack(smf.tracks[0].back()));
+    EXPECT_EQ(smf.tracks[0].back().tick, 960u);
+    EXPECT_TRUE(isEndOfTrack(smf.tracks[1].back()));
+    EXPECT_EQ(smf.tracks[1].back().tick, 96u);
 }
 
 TEST(MidiWriter, RejectsOutOfRangeMessagesAndUnwritableFiles) {
@@ -178,6 +257,23 @@
     EXPECT_THROW(track.tempo(0, 0x1000000), std::out_of_range);
     EXPECT_THROW(track.keySignature(0, 8, false), std::out_of_range);
     EXPECT_FALSE(midi::File(480).save("/nonexistent-dir/x.mid"));
+}
+
+TEST(MidiWriter, SavesTheBytesItEncodes) {
+    midi::File file(480);
+    midi::Track& track = file.addTrack();
+    track.noteOn(0, 0, 60, 90);
+    track.noteOff(480, 0, 60);
+
+    const std::string path = ::testing::TempDir() + "midigen_test_save.mid";
+    ASSERT_TRUE(file.save(path)) << path;
+    Bytes saved;
+    {
+        std::ifstream in(path, std::ios::binary);
+        saved.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::remove(path.c_str());
+    EXPECT_EQ(saved, file.encode());
 }
 
 // --- the text score -----------------------------------------------------------
@@ -269,8 +365,10 @@
 
     // The file ends with the last end-of-track of any track.
     std::uint32_t end = 0;
-    for (const std::vector<Event>& track : smf.tracks)
+    for (const std::vector<Event>& track : smf.tracks) {
+        EXPECT_TRUE(isEndOfTrack(track.back())) << trackName(track);
         end = std::max(end, track.back().tick);
+    }
     EXPECT_GE(secondsAt(smf, end), 60.0);
     EXPECT_LE(secondsAt(smf, end), 100.0);
     std::sort(notes.begin(), notes.end(), [](const Sounding& a, const Sounding& b) {
@@ -305,6 +403,7 @@
     ASSERT_NE(metre, nullptr);
     EXPECT_EQ(metre->tick, lastOnset);
     EXPECT_EQ(metre->data[0], 2); // 2/4
+    EXPECT_EQ(metre->data[1], 2); // the 4, as a power of two
 }
 
 TEST(FugueScore, PassesTheVoiceLeadingChecks) {
